The native HeapAlloc ignores its flags, so a caller that passes the Windows zero-memory flag (0x00000008) can get a block full of leftover bytes. Such a request should return zero-filled memory, as it does on Windows, so native runs match the DLL.

HeapAlloc discards its flags with `(void)flags` and always takes the block from `std::malloc`, whose contents are indeterminate. On Windows, bit 0x00000008 of the flags, HEAP_ZERO_MEMORY, promises a zero-filled block. Code that relies on that promise is correct in the DLL but can read stale bytes here, and the fault may come and go with whatever the allocator recycles. Whether any current call site passes the bit still has to be checked, but the stand-in exists so that the same calls behave the same way in both builds.

I test that one bit and choose between `std::calloc` and `std::malloc`. Zeroing every block would be simpler, but it would hide a caller that forgot to ask for zeroed memory, and it would add work in the per-frame path. The bit needs a name, and the platform header declares none for native builds, so a private constant beside the heap state serves. A private name also avoids clashing with the Windows macro. The remaining flag bits stay ignored, and a comment should say so.

Take a 16-byte request. With flags 0x8 it comes from `std::malloc` today and may hold anything; afterwards all 16 bytes are zero. With flags 0 it still comes from `std::malloc`, with unspecified contents. Flags 0x9 also give zeroed memory, because the test masks the bit instead of comparing the whole value. A zero-byte request is still rounded up to one byte, and with the flag set that byte is zero. The heap check and the pending-failure countdown run before the block is obtained, so they treat both kinds of request alike, and a successful zeroed block raises `heap_live` and `heap_allocs` once like any other.

A test should fill a block with a non-zero pattern, free it, request the same size with 0x8 and check every byte. It should also confirm that `native_heap_fail_after(0)` makes a zeroed request return null. It should not assert anything about the contents of a block requested with flags 0.

@@ -14,6 +14,9 @@
 long heap_frees = 0;
 // Its address is the heap handle, and HeapAlloc and HeapFree accept no other.
 char heap_token;  // the "process heap" handle: any stable non-null address
+// HEAP_ZERO_MEMORY by its Windows value; abi/platform.h has no name for it in
+// native builds.
+constexpr DWORD kHeapZeroMemory = 0x00000008;
 
 constexpr int kWindows = 8;
 constexpr int kTextBytes = 512;
@@ -32,7 +35,8 @@
 HANDLE GetProcessHeap(void) { return &heap_token; }
 
 void* HeapAlloc(HANDLE heap, DWORD flags, size_t bytes) {
-    (void)flags;
+    // Only the zero-memory bit is honoured; the other flags are ignored.
+    const bool zeroed = (flags & kHeapZeroMemory) != 0;
     if (heap != &heap_token) return nullptr;
     // With skip 2 the first two allocations succeed (2 to 1 to 0) and the third fails, which
     // resets to -1.
@@ -42,7 +46,10 @@
     }
     if (heap_fail_skip > 0) --heap_fail_skip;
     // A zero-byte request still gets a distinct non-null block.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    const size_t size = bytes == 0 ? 1 : bytes;
+    // Without the flag the contents are left unspecified, as on Windows, so a
+    // caller that needs zeroes has to ask for them.
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
     if (block) {
         ++heap_live;
         ++heap_allocs;
